The "Create subfolder" tests follow a question only when it is answered Yes. Nothing checks that a No leaves the target as it is, either when the new folder is offered or when a missing target could be cleared. Cover both refusals, and a second folder created straight after the first has become the target. The refused-name cases should also show that the typed name was consumed and that the target's contents are untouched, and they should include taken names typed with a "/" in them. Otherwise a wrongly moved target or a silent button could go unnoticed.

The button asks the user up to two things: a name, and then whether the new folder should become the target. When the target has disappeared, it asks instead whether to clear it. The present tests script a Yes for the offer and a Yes for the clearing, so they prove that the program acts on agreement. They do not prove that it listens to the answer.

That gap matters because the target is where a backup goes. Suppose the handler ignored the answer to the offer and always took the new folder. The present success test would still pass, since it expects `TargetFolder` to be `made + "/"` after a Yes. Likewise, a handler that always cleared a missing target would satisfy the present check that `TargetFolder` is empty.

The first new test therefore creates "2026" and answers No. With a target of `/tmp/t/backups/`, a Yes gives `/tmp/t/backups/2026/` as the target, and that is the outcome checked today. With No, the folder `/tmp/t/backups/2026` must still exist, while `TargetFolder` must remain `/tmp/t/backups/`. Declining the offer is not a reason to undo the folder, so I check both facts together.

For the same case I compare the text of the target field before and after the press, instead of comparing it with a literal path. The test is about the field not moving, and a before-and-after comparison says exactly that. I also check that the scripted answer has been used up. Without that check, a question that was never asked could look the same as a question answered No.

The second new test presses the button twice. After the first Yes, the new folder is the target, so the next prompt must name it and the next folder must land inside it. A handler that remembered the earlier target would pass a test with a single press. I check the prompt, the folder on disk, the setup and the field after the second press, because each of them could lag behind separately.

For the second name I type "/0/3/". The loop over refused names already expects "//" to show nothing, and the success test has its own name with a slash in the middle. Together they imply that each "/" is dropped, wherever it stands. With a target of `/tmp/t/backups/2026/`, the expected folder is `/tmp/t/backups/2026/03`. The test also checks that `/tmp/t/backups/03` does not exist, which is where the folder would end up if the old target were used.

The expected prompt is now needed for two different targets. Today the success test builds it inline, taking program text 374 and replacing "C:\\" with the target path. I move that construction into the fixture as `PromptFor`, with the comment that explains the replacement. Copying the lines into the second test would leave two places that know about the "C:\\" in the text. A small `ShownTarget` does the same for reading `txbDirectory[1]`.

The refused names have a different weakness. Each pass compares the last message, allows at most one message and checks `TargetFolder`. For "//" the expected message is empty, so the pass also succeeds if the click does nothing at all. The cancelled box has the same problem, because it too is expected to show nothing.

To close that, I check that `dialogs.inputs` is empty after each pass. `Create` queues one entry and the input box takes it, so an empty queue means the box really opened and was answered. I considered counting `inputPrompts` instead, but an exact count would also fix how often the box may ask again after a bad name, and these cases have no need to decide that.

The loop also says nothing about the disk. A refusal that shows the right message but leaves a stray folder behind would pass today. `FolderEntries` returns the sorted names in a folder, so I can require exactly "notes" and "old" after each attempt. I add that "old" is still empty and that "notes" still holds "a file", because a listing of names alone would not notice a file that had been replaced or a folder that had been filled.

Two further typed names join the table: "/old/" and "no/tes". They become "old" and "notes" once the slashes go, so they must meet the same refusals as the plain spellings. For "/old/" the expected message is text 375, a blank and the target path followed by "old". For "no/tes" it is the message that "notes" gets, with the cleaned name in it. That "//" is refused silently suggests that the slashes go before the existence check, since the target path with only slashes appended would itself exist.

The missing target needs more care. When the user declines to clear it, I know what must hold: the question is the one built from texts 43 and 82, the answer is used, `TargetFolder` keeps the chosen path, and the folder has not been created again. Whether the input box may still open after a No is something these tests have not settled so far, so I do not assert it. I pass `std::nullopt` to `Create`, so a box that did open would simply be cancelled and the last message would remain the question.

One assumption concerns the scripted answers. The success test already queues a single Yes although a notice comes before the question, and its target does change. I read this as the notice not consuming the answer, and the declined offer relies on it in the same way. `DialogScript` documents that an empty queue answers with the default button, so the explicit No matters: I do not want the test to depend on which button is the default.

Everything here runs on the harness's scripted dialogs and its temporary tree, so no real dialog opens and no user folder is touched. The existing expectations all stay. The only lines that are rewritten are the inline prompt and the reading of the target field in the success test, and both compare the same values as before through the fixture's helpers.

@@ -17,8 +17,11 @@
 
   private slots:
     void createsTheFolderAndOffersItAsTarget();
+    void keepsTheTargetWhenTheOfferIsDeclined();
+    void createsTheNextFolderInsideTheNewTarget();
     void refusesNamesThatCannotBeMade();
     void asksToClearAMissingTarget();
+    void keepsAMissingTargetWhenClearingIsDeclined();
     void needsATarget();
 };
 
@@ -38,6 +41,15 @@
         // then cover only what creating a folder shows.
         harness.dialogs.messages.clear();
     }
+    // The path in the window's target field.
+    std::string ShownTarget() { return harness.Window().txbDirectory[1]->text().toStdString(); }
+    // The prompt of the input box while `folder` is the target. Program text 374 holds "C:\\" where
+    // the target belongs, so the real path is put in its place.
+    static QString PromptFor(const std::string& folder) {
+        QString prompt = QString::fromStdString(GetText(374));
+        prompt.replace("C:\\", QString::fromStdString(folder));
+        return prompt;
+    }
     // Presses the button, typing `name` into the input box.
     void Create(const std::optional<QString>& name) {
         // The name is queued before the click because the input box opens inside the click's
@@ -60,11 +72,7 @@
     // not a nested "20/26".
     const std::string made = c.target + "2026";
     QVERIFY(FolderExists(made));
-    QString prompt = QString::fromStdString(GetText(374));
-    // Program text 374 holds "C:\\" where the target belongs, so the expected prompt is built by
-    // putting the real target path in its place.
-    prompt.replace("C:\\", QString::fromStdString(c.target));
-    QCOMPARE(c.harness.dialogs.inputPrompts.back(), prompt);
+    QCOMPARE(c.harness.dialogs.inputPrompts.back(), CreateFolderCase::PromptFor(c.target));
     const auto& messages = c.harness.dialogs.messages;
     // Exactly two messages: first the notice that the folder was made (text 376 and the path),
     // then the Yes/No question that names it.
@@ -74,7 +82,41 @@
     QVERIFY(messages[1].buttons == MessageButtons::YesNo);
     QVERIFY(messages[1].text.find(made) != std::string::npos);
     QCOMPARE(c.harness.CurrentSetup().TargetFolder, made + "/");
-    QCOMPARE(c.harness.Window().txbDirectory[1]->text().toStdString(), made + "/");
+    QCOMPARE(c.ShownTarget(), made + "/");
+}
+
+void MainWindowCreateFolderTest::keepsTheTargetWhenTheOfferIsDeclined() {
+    CreateFolderCase c;
+    const std::string shownBefore = c.ShownTarget();
+    c.harness.dialogs.answers.push_back(MessageAnswer::No);
+    c.Create(QString("2026"));
+    // The folder stays; only the offer to make it the target is turned down.
+    QVERIFY(FolderExists(c.target + "2026"));
+    QCOMPARE(c.harness.dialogs.messages.size(), std::size_t{2});
+    QVERIFY(c.harness.dialogs.messages[1].buttons == MessageButtons::YesNo);
+    QVERIFY(c.harness.dialogs.answers.empty());
+    QCOMPARE(c.harness.CurrentSetup().TargetFolder, c.target);
+    QCOMPARE(c.ShownTarget(), shownBefore);
+}
+
+void MainWindowCreateFolderTest::createsTheNextFolderInsideTheNewTarget() {
+    CreateFolderCase c;
+    c.harness.dialogs.answers.push_back(MessageAnswer::Yes);
+    c.Create(QString("2026"));
+    const std::string year = c.target + "2026/";
+    QCOMPARE(c.harness.CurrentSetup().TargetFolder, year);
+
+    // The second press works on the folder just taken as the target, not on the one before it.
+    c.harness.dialogs.messages.clear();
+    c.harness.dialogs.answers.push_back(MessageAnswer::Yes);
+    c.Create(QString("/0/3/"));  // every "/" goes, wherever it stands
+    const std::string month = year + "03";
+    QCOMPARE(c.harness.dialogs.inputPrompts.back(), CreateFolderCase::PromptFor(year));
+    QVERIFY(FolderExists(month));
+    QVERIFY(!FolderExists(c.target + "03"));
+    QCOMPARE(c.harness.dialogs.messages.size(), std::size_t{2});
+    QCOMPARE(c.harness.CurrentSetup().TargetFolder, month + "/");
+    QCOMPARE(c.ShownTarget(), month + "/");
 }
 
 void MainWindowCreateFolderTest::refusesNamesThatCannotBeMade() {
@@ -92,6 +134,10 @@
         {QString("old"), GetText(375) + " " + c.target + "old"},
         {QString("notes"),
          GetText(377) + GetText(387) + "notes" + GetText(386) + "\n" + c.target + "."},
+        // The same two names once their "/" are gone.
+        {QString("/old/"), GetText(375) + " " + c.target + "old"},
+        {QString("no/tes"),
+         GetText(377) + GetText(387) + "notes" + GetText(386) + "\n" + c.target + "."},
     };
     for (const auto& one : cases) {
         // Messages are cleared on each pass, so LastMessageText and the count reflect only this
@@ -103,6 +149,14 @@
         // No question whether to make it the target.
         QVERIFY(c.harness.dialogs.messages.size() <= 1);
         QCOMPARE(c.harness.CurrentSetup().TargetFolder, c.target);
+        // The input box took the typed name, so a case that shows nothing was refused silently
+        // and is not a button that did nothing.
+        QVERIFY(c.harness.dialogs.inputs.empty());
+        // The target holds what it held before, unchanged.
+        const std::vector<std::string> kept{"notes", "old"};
+        QCOMPARE(FolderEntries(c.target), kept);
+        QVERIFY(FolderIsEmpty(c.target + "old"));
+        QCOMPARE(c.tree.ReadFile("backups/notes"), std::string("a file"));
     }
 }
 
@@ -122,6 +176,19 @@
     QVERIFY(c.harness.CurrentSetup().TargetFolder.empty());
 }
 
+void MainWindowCreateFolderTest::keepsAMissingTargetWhenClearingIsDeclined() {
+    CreateFolderCase c;
+    QVERIFY(std::filesystem::remove(c.target));
+    c.harness.dialogs.answers.push_back(MessageAnswer::No);
+    // No name is offered: this case is about the answer to the question alone.
+    c.Create(std::nullopt);
+    QCOMPARE(c.harness.LastMessageText(), GetText(43) + "\n\n" + GetText(82));
+    QVERIFY(c.harness.dialogs.answers.empty());
+    // The path stays chosen, and the missing folder is not made again.
+    QCOMPARE(c.harness.CurrentSetup().TargetFolder, c.target);
+    QVERIFY(!FolderExists(c.target));
+}
+
 void MainWindowCreateFolderTest::needsATarget() {
     // A harness loaded with no kept setup has no target, so the button can only refuse.
     MainWindowHarness harness;
